When a photo taken with the camera is not added to the picture grid because its media type is not an image, or because the camera roll comes back empty, nothing is logged. Please log both cases, so a missing picture can be traced to its cause.

Both places in the camera flow join two different situations in one condition. The finish callback returns when `self` is null or when `mediaType` differs from `"public.image"`, and the camera roll callback returns when `self` is null or when `assets` is empty. In either place the person has taken a photo that does not reach `refreshCollectionViewWithAddedAsset`, and the program leaves no trace of the reason.

The two halves of each condition do not deserve the same treatment. A null `self` means that the form has closed, which is ordinary, and no grid is left to miss the picture. A wrong media type or an empty camera roll is unexpected while the grid still exists. I therefore split each condition, keep the null check first and silent, and log only the second half. One message placed ahead of the combined test would also fire for closed forms and blur the diagnosis. `Fnd::log` with a Chinese text should match the other messages of this flow, though their wording still has to be checked.

With a live view and the media type `"public.movie"`, the present code returns without a word. The new code logs that the result is not an image, with `"public.movie"` in quotes, and then returns at the same point. The quotes matter because an empty media type would otherwise be hard to notice in the log. With `"public.image"` the callback goes on to dismiss the camera as it does now. In the second callback an empty `assets` now gives one message saying that the picture is saved but the album list is empty, while a list with one asset still passes that asset's identifier on.

The control flow stays as it is, including the fact that the wrong-type return comes before `dismiss()`; changing that would be a behaviour change, not a diagnostic one. `back()` remains guarded by the empty check. A test should pin down one message for each of the two cases with an unchanged grid, and no message from these checks once the view is gone.

@@ -242,8 +242,14 @@
     camera.present(
         [weakSelf](std::shared_ptr<const Gfx::Image> image, const std::string& mediaType) {
             auto self = weakSelf.lock();
-            if (!self || mediaType != "public.image")
-                return;
+            // A closed form is ordinary and stays silent.
+            if (!self)
+                return;
+            // The type is quoted so that an empty one can be seen in the log.
+            if (mediaType != "public.image") {
+                Fnd::log("拍摄结果不是图片,未添加,类型为 \"" + mediaType + "\"");
+                return;
+            }
             Svc::Camera::shared().dismiss();
             // A picker of one picture, sorted ascending: the new picture is the last asset.
             auto& picker = Svc::PhotoPicker::shared();
@@ -265,9 +271,15 @@
                     // when the view no longer exists.
                     Svc::PhotoPicker::shared().hideProgressHUD();
                     auto self = weakSelf.lock();
+                    if (!self)
+                        return;
                     // An empty list has no last element, so back() must not be reached with one.
-                    if (!self || assets.empty())
+                    // The picture is saved by now but has no identifier to go with it, so it is
+                    // missing from the grid; the log is the only trace of that.
+                    if (assets.empty()) {
+                        Fnd::log("图片已保存,但相册列表为空,未添加");
                         return;
+                    }
                     self->refreshCollectionViewWithAddedAsset(assets.back().identifier, image);
                 });
             });
